The chat page's view tests leave three parts of the page's life unchecked. Text left unsent when the page goes away should be back, trimmed and ready to send, when the same conversation opens again. A history cleared elsewhere should empty this chat, which must then take new messages, while another conversation's clearing leaves it alone. A group renamed on another page should show its new name in the header without losing typed text. Please cover these three, and have tests that drop the page midway wait for its draft write, as the teardown does.

The starting point is `TearDown`. It deletes the page, sends the deferred deletes and then runs `getDraft(conv)`, and its comment explains why: the page saved its draft on leaving, and one more trip through the store's queue lets that write end before the store closes. So the fixture already knows that leaving a chat writes something. It treats that write only as a hazard for the shutdown, though, and the result of `getDraft` is thrown away.

That is the gap I care about most. If the page stopped saving the draft, or saved it and never put it back into the input, `TearDown` would behave exactly as it does now. A user would notice at once, because half a sentence typed before switching chats would be gone. The place to catch this is the view, since the text has to travel from a real input item into the store and back into another input item.

Two neighbouring behaviours belong to the same subject, namely what happens to an open chat when something outside it acts. `ChatPageState` offers `onHistoryCleared`, which is documented to count only for its own conversation, and `applyConversationUpdate`, through which the group's info page hands back a changed map. Both have a visible effect on the page, so I want them checked through rendered items as well as on the state object.

To test the draft I have to leave the page in the middle of a test, and the file has no shared way of doing that. The pinned bar test deletes the page, sets the pointer to null and sends the deferred deletes. The one-to-one routing test only deletes and sets the pointer to null. Neither waits for the draft write. A third hand-written variant for the draft test would have to repeat the store trip and its explanation.

I therefore put the whole sequence into one fixture method, `leave()`. It deletes the page, clears `page` and also `state`, sends the deferred deletes and makes the trip through the store. `TearDown` becomes a call to it followed by the base class's `TearDown`. Clearing `state` matters because the object goes away with the page; a test that touches it afterwards should meet a null pointer and not a dangling one. Calling `leave()` twice is harmless, since deleting a null pointer does nothing.

In the pinned bar test the swap also makes the existing check a little stricter. That test holds a `QPointer` on the reopened page and asserts that it survives the page it came from. With `leave()` the assertion runs after the store has answered as well, so the reopened page has to survive that wait too. The assertion itself and everything after it stay as they are, and the code that follows reads the state of the reopened page, not the fixture's `state`.

In the one-to-one test the first page now finishes its write before the second page for the same conversation is made. Today the second page can be created while the first one's draft write is still queued. I do not claim that this causes a failure, because the input is empty there and the order probably makes no difference. Still, the wait removes one thing to think about when reading the test, and it costs a single round trip.

For the draft I considered reading the stored value with `getDraft` and comparing it. That would prove the save and say nothing about the restore, and it would tie the view test to the store's return type. Opening the conversation a second time and reading `composerInput` covers both halves with what the user sees. A small `inputText()` helper returns the input's text, or an empty string while no input is shown, so that it can be polled safely.

A concrete run goes like this. The test types two spaces, 半句话 and one trailing space, and first asserts that the input holds exactly that text. After `leave()` it asserts that no `chatPage` item remains, and then shows the same conversation again. The new input must come to hold 半句话 without the surrounding spaces, because the stored draft is the trimmed input. With the present lines the same typing would end in `TearDown`, which waits for the write and compares nothing.

The test goes on to press Enter on the restored text. A draft that appears in the input but cannot be sent would be of little use, so the list must grow from three rows to four, the input must empty, and the row must reach `sent`. The last message held by the test server must then be 半句话. I leave out a check that a sent draft stays away on a third opening, because an empty input proves little unless the test knows that the draft has already been read.

For the cleared history I begin with the negative case. With three rows listed, `onHistoryCleared("grp_other")` must leave both the view's count and the controller's list at three. Only then comes the call with `conv`, after which the controller's list must become empty, `empty_state` must appear and `messageList` must be gone. That is the same picture that the empty conversation test ends on, where `messageList` is expected to be null.

Clearing must not leave the chat stuck, so the test then types 重新开始 and presses Enter. A fresh list with exactly one row and that content has to appear. This guards against two opposite mistakes: old rows returning alongside the new one, and the cleared mark swallowing messages that are newer than it. `listCount()` is -1 while no list is shown, so waiting for a count of one cannot be satisfied by the empty state.

For the header I use a group, since its title combines name and member count. The page opens as 演示群(4). A map with the id `grp_other`, the name 别的群 and a count of 9 must change nothing. A map with the group's own id and the name 新群名 must turn the title into 新群名(4). I keep the member count at 4 on purpose, so the check rests on the name alone and not on how the count is worked out from the members.

A rename must also not rebuild the page under the user's hands. Before the updates the test types 还没发 and remembers the controller pointer, and afterwards both must be unchanged. An implementation that replaced the controller for any new map would show the correct title and still lose the typed text, which the title check alone would miss. All waits go through `waitUntil`, so the tests do not depend on how many event loop turns the view needs.

@@ -97,11 +97,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     void TearDown() override {
-        delete page;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The page saved its draft on leaving: one more trip through the
-        // store's queue lets that write end before the store closes.
-        runTask(db->conversations().getDraft(conv));
+        leave();
         ChatControllerFixture::TearDown();
     }
     void show(const QVariantMap& conversation, bool inDetailPane = true) {
@@ -118,7 +114,22 @@
         state = page->property("pageState").value<ui::ChatPageState*>();
         ASSERT_NE(state, nullptr);
     }
+    // The page goes away. It saves its draft on leaving: one more trip
+    // through the store's queue lets that write end before the store closes
+    // or the next page reads it.
+    void leave() {
+        delete page;
+        page = nullptr;
+        state = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runTask(db->conversations().getDraft(conv));
+    }
     QQuickItem* item(const QString& name) { return findNamed(window->contentItem(), name); }
+    // The composer's text, empty while no input is shown.
+    QString inputText() {
+        QQuickItem* input = item("composerInput");
+        return input ? input->property("text").toString() : QString();
+    }
     QQuickItem* host() { return window->findChild<QQuickItem*>("pageHost"); }
     void click(QQuickItem* target) {
         ASSERT_NE(target, nullptr);
@@ -212,6 +223,53 @@
     EXPECT_EQ(item("messageList"), nullptr);
 }
 
+// Text left unsent is the conversation's draft: stored trimmed when the
+// page goes away, back in the input of its next page, and sent from there.
+TEST_F(ChatPageViewTest, TheUnsentTextIsBackWhenTheChatOpensAgain) {
+    seedBoth({1, 2, 3}, 3);
+    show(direct());
+    ASSERT_TRUE(waitUntil([&] { return listCount() == 3; }));
+    ASSERT_NE(item("composerInput"), nullptr);
+    item("composerInput")->forceActiveFocus();
+    typeText(window, QStringLiteral("  半句话 "));
+    ASSERT_EQ(inputText(), QStringLiteral("  半句话 "));
+    leave();
+    ASSERT_EQ(item("chatPage"), nullptr);
+
+    show(direct());
+    ASSERT_TRUE(waitUntil([&] { return inputText() == QStringLiteral("半句话"); })) << inputText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listCount() == 3; }));
+    item("composerInput")->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return listCount() == 4; }));
+    EXPECT_EQ(inputText(), QString());
+    ASSERT_TRUE(waitUntil([&] { return rowValue(0, "sendStatus").toString() == QStringLiteral("sent"); }));
+    EXPECT_EQ(realtime->storedMessages(conv).last().toMap().value("content").toString(), QStringLiteral("半句话"));
+}
+
+// A history cleared on the details page empties this chat only when it is
+// its own; what is written afterwards starts a new list.
+TEST_F(ChatPageViewTest, AClearedHistoryEmptiesOnlyItsOwnChat) {
+    seedBoth({1, 2, 3}, 3);
+    show(direct());
+    ASSERT_TRUE(waitUntil([&] { return listCount() == 3; }));
+    state->onHistoryCleared(QStringLiteral("grp_other"));
+    EXPECT_EQ(listCount(), 3);
+    EXPECT_EQ(state->controller()->messageList().size(), 3);
+
+    state->onHistoryCleared(conv);
+    ASSERT_TRUE(waitUntil([&] { return state->controller()->messageList().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return item("empty_state") != nullptr; }));
+    EXPECT_EQ(item("messageList"), nullptr);
+
+    ASSERT_NE(item("composerInput"), nullptr);
+    item("composerInput")->forceActiveFocus();
+    typeText(window, QStringLiteral("重新开始"));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return listCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return rowValue(0, "content").toString() == QStringLiteral("重新开始"); }));
+}
+
 // The top of the reversed list is its footer: while older history is left
 // to load, it shows its caption.
 TEST_F(ChatPageViewTest, TheListsTopShowsItsCaptionWhileOlderHistoryIsLeft) {
@@ -274,6 +332,29 @@
     ASSERT_TRUE(waitUntil([&] { return item("mutedInputBanner") != nullptr; }));
     EXPECT_EQ(item("composerInput"), nullptr);
     EXPECT_EQ(item("mutedInputText")->property("text").toString(), QStringLiteral("🔕 全员禁言中，仅管理员可发言"));
+}
+
+// The group's info page hands back the conversation as it changed it: the
+// header follows, the controller and the typed text stay. Another
+// conversation's map changes nothing.
+TEST_F(ChatPageViewTest, TheHeaderFollowsARenamedGroupAndKeepsTheInput) {
+    const QString group = QStringLiteral("grp_rename");
+    seed(group, 1, 2, 0, {1, 2});
+    show({{"id", group}, {"type", 1}, {"groupName", "演示群"}, {"memberCount", 4}});
+    ASSERT_TRUE(waitUntil([&] { return listCount() == 2; }));
+    const auto title = [&] { return item("chatTitle")->property("text").toString(); };
+    ASSERT_EQ(title(), QStringLiteral("演示群(4)"));
+    ASSERT_NE(item("composerInput"), nullptr);
+    item("composerInput")->forceActiveFocus();
+    typeText(window, QStringLiteral("还没发"));
+    const ChatMessageController* before = state->controller();
+
+    state->applyConversationUpdate({{"id", "grp_other"}, {"type", 1}, {"groupName", "别的群"}, {"memberCount", 9}});
+    EXPECT_EQ(title(), QStringLiteral("演示群(4)"));
+    state->applyConversationUpdate({{"id", group}, {"type", 1}, {"groupName", "新群名"}, {"memberCount", 4}});
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("新群名(4)"); })) << title().toStdString();
+    EXPECT_EQ(state->controller(), before);
+    EXPECT_EQ(inputText(), QStringLiteral("还没发"));
 }
 
 // Every kind of message is drawn by its own bubble in the chat's list;
@@ -474,9 +555,7 @@
     // It outlives the page it came from, which it takes the place of: its
     // own controller goes on opening the conversation.
     const QPointer<QObject> kept(reopened);
-    delete page;
-    page = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave();
     ASSERT_FALSE(kept.isNull());
     const auto* reopenedState = reopened->property("pageState").value<ui::ChatPageState*>();
     ASSERT_NE(reopenedState, nullptr);
@@ -560,8 +639,7 @@
     ASSERT_NE(item("chatTitle"), nullptr);
     EXPECT_EQ(item("chatDetailsButton"), nullptr);
     EXPECT_EQ(item("chatCallButton"), nullptr);
-    delete page;
-    page = nullptr;
+    leave();
 
     registerFake("userProfile", "property string userId");
     QList<std::pair<int, QString>> calls;
